The disk monitor tests never check a pass in which an upload mode fails and a later one succeeds. The clean-up test expects every attempt to be by Google Drive, so its cases cannot mix modes at all. A fault that ended the pass at the first failure, or let a failure affect the clean-up of a success next to it, could go unnoticed and cost recordings or disk space. Cover failed modes before, after and around a successful one, and check that segments which failed modes leave behind still reach a working FTP server whole.

The monitor walks the modes of `typeExterno` in order, and an installation may well list several of them. What matters then is that each mode is judged by itself: a failure must neither stop the modes after it nor change what a success brings. The clean-up test is the natural place to pin this down, because it already compares the whole log of a pass and the number of segments left.

It cannot express such a case at present, though. Its blocks `drove` and the one for the failed upload begin with `start`, without the line that names the mode. The loop that builds `expected` looks for a block whose front is `start` and puts "Entrando no modo de upload: drive" before it. The mode is therefore fixed in the loop, whatever the case has in `modes`.

Take `modes` as "scp,drive" with `backupLocal` false. A correct pass logs the attempt with scp first and then the one with drive. The present loop would write the drive mode line before both attempts, so the comparison would fail on the first line although the program did the right thing. The only strings that this table can hold without that problem are ones made of drive alone.

The cure is to let each block carry its own mode line. `drove` becomes the mode line, `start` and "Upload via Google Drive realizado", and `driveFailed` is the same opening with "ERRO: Google Drive". The loop then has nothing left to infer, and the expected log is simply the blocks one after the other. The comment on `start`, which says that the clean-up test looks for it, has to change as well, because nothing searches for it any longer.

I could instead add a mode name to each step and keep the loop. That would need a small struct for the steps, and blocks such as `cleaned` and `kept` belong to no new attempt, so they would carry an empty or ignored name. Splitting `modes` at its commas inside the loop is worse, since the test would then repeat the rule that the monitor applies. Complete blocks are easier to read and hold no logic that could be wrong.

The log of a refused mode already exists in the test of the comma splitting, as the local lambda `attempt`. It gives the mode line, `start`, the extra line for the exact name scp, and the failure line. The clean-up cases need the same four lines for scp, so I move it to the top of the anonymous namespace as `refused`, next to `entering` and `joined`. Its comment goes with it, because the difference between scp and " scp" is easy to miss.

In the comma test, `attempts` keeps its signature and its result. For "scp, scp,,scp" it still gives the blocks of "scp", " scp", the empty mode and "scp", so the first and the last have four lines and the two in the middle have three. The check for a list that breaks at its second entry now calls `refused("scp")`, which returns exactly what `attempt("scp")` did. No expectation in that test becomes weaker.

For the failing neighbour in the clean-up table I use scp, because it is refused without any server. Drive alone would not do: `FAKE_DRIVE_EXIT` is set once per case, before the pass, so every drive attempt of that case ends the same way. With scp beside it, one pass can hold both outcomes. The exit value "0" then gives a success next to a refusal, and "1" gives two failures in a row.

The new cases put the refusal before a cleaned success, after one, and on both sides of a success whose copies are kept. For "scp,drive" with `backupLocal` false the expected log is the four lines of `refused("scp")`, the three of `drove` and the single line of `cleaned`, eight in all, and one segment is left. For "scp,drive,scp" with `backupLocal` true, "Arquivos mantidos na máquina local." stands between the refusals and all three segments stay.

The last new case runs "drive,scp" with the exit value "1". It shows that a real upload failure, and not only a refused name, lets the pass go on to the next mode. All three segments must still be there afterwards, since nothing succeeded. The check that the newest segment exists runs after every case, so the new ones get it too.

The log and a count of local files do not show that the recordings arrive anywhere. I therefore want one test that looks at the target: an SFTP attempt that fails, a refused scp, a successful FTP upload and one more scp. The SFTP settings reuse the record of the FTP server, because nothing answers SFTP in that sandbox. `Home` gives the account a fresh home folder, so no known hosts of the machine play a part.

That test makes two outputs with three segments each, of 3000 bytes in "720p" and 10 bytes in "480p". After the pass the server must hold "20240101-000000.mp4" and "20240101-000001.mp4" of each output at full size, while only "20240101-000002.mp4" remains in the store. The different sizes make a truncated file or a mix-up between the outputs visible. The comparison is of whole maps, so an extra file on either side fails it as well.

The newest name is expected to stay behind because the monitor treats the last name of an output folder as the segment that may still be written: the upload records only closed segments as sent, and the clean-up deletes only what was sent. I use plain files and not the recorder here, so the set of segments is fixed and the two maps can be exact. With segments being added during the pass, only looser checks would be possible.

I take the clean-up line for the FTP block to appear once for the channel "c", although it has two outputs, since the line names a channel and not an output. What the tests should pin down is then complete for this purpose: the order of the attempts, what follows each one, and where the files end up. The monitor itself needs no change, because these expectations describe how it should already behave, and its existing cases keep their expected lines.

@@ -18,9 +18,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-// Logged at the opening of each attempt; the clean-up test also looks for it to tell a step that
-// begins a mode from one that follows an upload.
+// Logged at the opening of each attempt, right after the line that names its mode.
 const std::string start = "Subindo arquivos para nuvem...";
+// Logged when neither a clean-up nor the keeping of the copies follows an attempt.
+const std::string notUploaded = "ERRO: não conseguiu fazer upload dos arquivos.";
+
+// The line that names the mode of an attempt.
+std::string entering(const std::string& mode) { return "Entrando no modo de upload: " + mode; }
+
+// The lines of an attempt by a mode that is refused. Only the exact name scp gets the extra
+// "não disponível" line; " scp" and the empty mode match no known name and go straight to the
+// failure line.
+Lines refused(const std::string& mode) {
+    Lines lines = {entering(mode), start};
+    if (mode == "scp") lines.push_back("ERRO: modo não disponível");
+    lines.push_back(notUploaded);
+    return lines;
+}
+
+// The lines of several blocks, one block after the other.
+Lines joined(const std::vector<Lines>& blocks) {
+    Lines lines;
+    for (const auto& block : blocks) lines.insert(lines.end(), block.begin(), block.end());
+    return lines;
+}
 
 // Settings of a pass that measures and uploads nothing.
 void quietSettings() {
@@ -181,19 +202,10 @@
     // Even an empty store uses 0 Gb, which is more than -1, so each pass goes on to the upload
     // modes whatever the store holds.
     sharedState::state().diskUsageDVR = -1;
-    // The lines of one failed mode. Only the exact name scp gets the extra "não disponível" line;
-    // " scp" and the empty mode match no known name and go straight to the failure line.
-    auto attempt = [](const std::string& mode) {
-        Lines lines = {"Entrando no modo de upload: " + mode, start};
-        if (mode == "scp") lines.push_back("ERRO: modo não disponível");
-        lines.push_back("ERRO: não conseguiu fazer upload dos arquivos.");
-        return lines;
-    };
-    auto attempts = [&](const std::vector<std::string>& modes) {
-        Lines lines;
-        for (const auto& m : modes)
-            for (const auto& l : attempt(m)) lines.push_back(l);
-        return lines;
+    auto attempts = [](const std::vector<std::string>& modes) {
+        std::vector<Lines> blocks;
+        for (const auto& m : modes) blocks.push_back(refused(m));
+        return joined(blocks);
     };
     // Empty pieces count as modes: "scp, scp,,scp" gives four attempts, "" one and "," two. The
     // entries of a list are taken as they stand, and an empty list gives no attempt at all.
@@ -216,7 +228,7 @@
         EXPECT_ANY_THROW(monitoringDiskPass(log.logger()));
         // The list fails only when its second entry is reached, so the attempt with scp is already
         // in the log; the number and the object fail before any attempt.
-        EXPECT_EQ(afterMeasuring(log.lines()), typeExterno.is_array() ? attempt("scp") : Lines{});
+        EXPECT_EQ(afterMeasuring(log.lines()), typeExterno.is_array() ? refused("scp") : Lines{});
     }
 }
 
@@ -232,10 +244,11 @@
         auto fill = [&] {
             for (const auto& name : names) makeFile(Store::segment("c", "o", name), 10);
         };
-        const Lines drove = {start, "Upload via Google Drive realizado"};
+        const Lines drove = {entering("drive"), start, "Upload via Google Drive realizado"};
+        const Lines driveFailed = {entering("drive"), start, "ERRO: Google Drive"};
         const Lines cleaned = {"Removendo arquivos do canal: c"};
-        // The steps hold the expected log in blocks, without the line that names the mode, and
-        // left is the number of segments still in the output's directory after the pass.
+        // The steps hold the expected log in blocks, and left is the number of segments still in
+        // the output's directory after the pass.
         struct Case {
             const char* what;
             const char* modes;
@@ -254,7 +267,17 @@
             {"backupLocal 0 cleans up too", "drive", 0, "0", {drove, cleaned}, 1},
             {"local copies kept", "drive", true, "0", {drove, kept}, 3},
             {"backupLocal neither true nor false", "drive", "false", "0", {drove, failed}, 3},
-            {"a failed upload", "drive", false, "1", {{start, "ERRO: Google Drive"}, failed}, 3},
+            {"a failed upload", "drive", false, "1", {driveFailed, failed}, 3},
+            // A mode that fails neither ends the pass nor changes what follows a success beside it.
+            {"a refused mode before a success", "scp,drive", false, "0", {refused("scp"), drove, cleaned}, 1},
+            {"a refused mode after a success", "drive,scp", false, "0", {drove, cleaned, refused("scp")}, 1},
+            {"refused modes around a success, copies kept",
+             "scp,drive,scp",
+             true,
+             "0",
+             {refused("scp"), drove, kept, refused("scp")},
+             3},
+            {"a refused mode after a failed upload", "drive,scp", false, "1", {driveFailed, failed, refused("scp")}, 3},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -267,18 +290,47 @@
             ::setenv("FAKE_DRIVE_EXIT", c.exit, 1);
             CapturedLog log;
             monitoringDiskPass(log.logger());
-            Lines expected;
-            for (const auto& step : c.steps) {
-                // Only a block that opens an attempt has the mode line before it; the blocks for
-                // clean-up, keeping and failure belong to the attempt above them.
-                if (step.front() == start) expected.push_back("Entrando no modo de upload: drive");
-                expected.insert(expected.end(), step.begin(), step.end());
-            }
-            EXPECT_EQ(afterMeasuring(log.lines()), expected);
+            EXPECT_EQ(afterMeasuring(log.lines()), joined(c.steps));
             EXPECT_EQ(filesIn(Store::output("c", "o")).size(), c.left);
             // The newest segment has to outlive every clean-up, because a recorder may still be
             // writing it.
             EXPECT_TRUE(fs::exists(Store::segment("c", "o", names.back())));
+        }
+    });
+}
+
+TEST(DiskMonitor, ModesThatFailLeaveTheSegmentsToALaterOne) {
+    inSandbox([] {
+        Store store;
+        Home home;
+        FtpServer ftp;
+        fs::create_directories(ftp.path("dvr"));
+        const std::vector<std::string> names = {"20240101-000000.mp4", "20240101-000001.mp4", "20240101-000002.mp4"};
+        // The size of each output's segments; they differ, so that a file cut short or put into
+        // the other output's folder shows.
+        const std::map<std::string, std::uintmax_t> sizes = {{"720p", 3000}, {"480p", 10}};
+        for (const auto& [output, size] : sizes)
+            for (const auto& name : names) makeFile(Store::segment("c", output, name), size);
+
+        quietSettings();
+        auto& s = sharedState::state();
+        s.diskUsageDVR = -1;
+        s.typeExterno = "sftp,scp,ftp,scp";
+        s.ftp = ftp.record("/dvr");
+        s.sftp = ftp.record("/dvr");  // nothing answers SFTP
+        CapturedLog log;
+        monitoringDiskPass(log.logger());
+        const Lines sftpFailed = {entering("sftp"), start, "ERRO: SFTP Upload", notUploaded};
+        const Lines sent = {entering("ftp"), start, "Upload via FTP realizado", "Removendo arquivos do canal: c"};
+        EXPECT_EQ(afterMeasuring(log.lines()), joined({sftpFailed, refused("scp"), sent, refused("scp")}));
+
+        for (const auto& [output, size] : sizes) {
+            SCOPED_TRACE(output);
+            // The newest segment counts as still being written: it is not sent and stays here.
+            const std::map<std::string, std::uintmax_t> closed = {{names[0], size}, {names[1], size}};
+            const std::map<std::string, std::uintmax_t> newest = {{names[2], size}};
+            EXPECT_EQ(filesIn(ftp.path("dvr/c") / output), closed);
+            EXPECT_EQ(filesIn(Store::output("c", output)), newest);
         }
     });
 }
